The pan tracker tests pass each table of hops to Run together with a separately stated length, twice as a sizeof expression and once as a bare 12. A length that falls out of step with its table could silently skip a hop's checks or read past the end. Each table's length should be stated only once, with the same hops and checks as today.

Run takes a const PanHop pointer and an int count, so the array's length is lost at the call and each caller has to supply it again. Two tests do this with sizeof hops / sizeof hops[0], which also converts a std::size_t to int implicitly. The ring test, whose last assigned element is hops[11], passes the literal 12. Nothing ties that literal to the array.

The literal is the risky one. If the ring test's array grew to 13 hops and the call still said 12, the loop would stop after i = 11 and the new hop would never be checked, yet the test would pass. If the array shrank to 11, the same call would read one element past its end. When Run takes the array by reference and deduces kHops from its type, the first case runs 13 hops and the second runs 11, without touching the call.

I prefer deduction to a named count beside each table, because a named count is still a second thing to keep in step. A std::vector would also carry its own length, but it would mean changing how the tables are declared for no further gain. An int template parameter keeps the loop index and the bound the same type, and storeLanesAsRows in the SIMD header already deduces an array bound as an int in the same way. The ring test fills its array at run time, so that array is not const, but it still binds to a reference to const elements.

The expected values and the order of the hops stay as they are. The table ending with three rises and three falls still runs six hops, and the one ending with two rises and one fall still runs three. Run no longer accepts a plain pointer, so a caller that has lost the length fails to compile. That suits a fixture helper whose callers all hold real arrays. No new test is needed, since the existing three exercise both the const tables and the filled one.

@@ -30,8 +30,10 @@
         resetKernelDispatchTable();
         ASSERT_EQ(core.Init(&request), 0);
     }
-    void Run(const PanHop* hops, int count) {
-        for (int i = 0; i < count; ++i) {
+    // Runs the whole array, hop after hop; its length comes from its type, so no caller states it.
+    template <int kHops>
+    void Run(const PanHop (&hops)[kHops]) {
+        for (int i = 0; i < kHops; ++i) {
             const PanHop& h = hops[i];
             for (int k = 0; k < kUpmixBins; ++k) core.pan[k] = k < 100 ? h.pan : 0.75f;
             core.mono = h.mono;
@@ -71,7 +73,7 @@
         // |mean| >= 0.025 so w = 0: v = 0.98 x 0.0347427 = 0.0340478.
         {0.03125f, 1.0f, 0.0314070312, 3, 3, 0.28906, 0.03404780},
     };
-    Run(hops, sizeof hops / sizeof hops[0]);
+    Run(hops);
 }
 
 // The centredness weight w = 1 - 40 |mean| holds below |mean| 0.025 and is 0 from there on: one hop just
@@ -88,7 +90,7 @@
         // balance 0.05; w = 1 - 40 x 0.02489624 = 0.00415039: v = 0.98 x 0.0196 + 0.02 x 0.00415039 = 0.01929101.
         {-206.0f / 8192.0f, 1.0f, -0.0248962402, 2, 1, 0.05, 0.0192910078},
     };
-    Run(hops, sizeof hops / sizeof hops[0]);
+    Run(hops);
 }
 
 // Ten hops of pan 0 fill the ring with rises (a mean equal to the previous one is not below it); the
@@ -108,7 +110,7 @@
     // balance 0.0111111 + 0.9 x 0.0111111 = 0.0211111; w = 1 - 0.003125 = 0.996875:
     // v = 0.98 x 0.1930186 + 0.0199375 = 0.2090958.
     hops[11] = {0.0f, 1.0f, 0.000078125, 9, 1, 0.021111111, 0.20909578};
-    Run(hops, 12);
+    Run(hops);
 }
 
 }  // namespace
